The maze tool's tests leave the ends of its accepted range untried. No accepted maze in them is 8 or 128 cells long or wide, and the refused arguments include a length that is too small and a width that is too large, but not the reverse. A wrong bound could therefore pass unnoticed. Reading a printed maze back is also tried on just one generated maze, of 20 by 10. Please cover the smallest and largest sizes and difficulties in every combination, the two missing refusals, and reading back each maze that the tests compare with the game's own.

The first test runs the tool for three sets of arguments and compares the output with GameMazeText, which builds the maze in the test process. The sizes there are 32 by 16 and 9 by 127, and the later read-back case uses 20 by 10. The header gives the generator's range as sizes 8 to 128 and difficulty 1 to 10. So the accepted cases come within one cell of the limits, at length 9 and width 127, without reaching either of them.

That leaves room for an off-by-one mistake. Suppose the tool refused a length of 128 because a comparison was strict where it should not be. The longest maze that the present tests ask for has 32 columns, so each of them would still pass. The same holds for a width of 8, because the narrowest maze asked for has 10 rows. These limits are what a user of the tool is likely to try, so they deserve a direct check.

The refused arguments have a matching gap. The list contains "7 16 10 1", which is one below the smallest length, and "32 129 10 1", which is one above the largest width. It does not contain a length of 129 or a width of 7. A tool that forgot the upper bound on length, or the lower bound on width, would get through the list unharmed. Both missing arguments follow from MAZE_MIN_SIZE and MAZE_MAX_SIZE, so I can expect the usage line, empty output and exit status 2 for them, as for their neighbours.

Reading back is the third weak spot. The test prints the maze for "20 10 1 777", checks it, and then checks the output of that check. That pins the start and exit line exactly, which is valuable and stays as it is. However, the three mazes in the loop are compared with the game's maze and then dropped. Any trouble that appears in a longer file, or in one with many rows, is not exercised by a generated maze at all.

I want one helper to hold the whole expectation for a set of arguments, because the range cases need exactly what the loop body does today. ExpectGameMaze takes the arguments as the command line has them, parses them, runs the tool and compares output, status and standard error as before. Then it adds the read-back. The alternative is a longer literal list in the existing loop, but then the numbers 8, 128, 1 and 10 would be repeated by hand. Looping over the constants from maze/maze_grid.h ties the accepted cases to the range that the generator declares.

Three nested loops over two sizes, two sizes and two difficulties give eight mazes. Combining them matters a little more than trying each limit once, since length and width play different roles in the row and column loops, and a swap of the two shows up best on a maze of 8 by 128 or 128 by 8. I use seed 1 throughout. Seed 0 is unsuitable here, because the generator then takes a fresh seed from the performance counter, and the tool and the test process would have no reason to agree.

What a check prints for these mazes needs care. For the 20 by 10 maze the present test expects the maze followed by "2 5 18 5". I do not want to guess the four numbers for other sizes, so the helper expects only what the existing cases and their comment establish: the output begins with the maze, has exactly one more line, and comes out the same when it is checked again. I also leave the exit status of these checks alone, because some of the mazes may be rejected ones, and no present case settles what status a check gives for them.

Take "128 8 10 1" as an example. Nothing runs it today. With the range test, GameMazeText returns text that begins with "128 8" and continues with eight rows of 128 values, and the tool must print the same. If the tool refused that length, its output would be empty and the comparison would fail. For "129 16 10 1", which is also untried today, the expected result is the tuple of 2, an empty string, the usage prefix and a single line break at the end.

The one-more-line expectation has a corner worth checking. It searches for a line break from the end of the maze onwards and expects to find it at the last character. If the extra line were missing, the search would return npos, which differs from the last position of a non-empty output. If the output were entirely empty, both sides would wrap to the same value, but the comparison with the start of the maze would already fail, since the printed maze is not empty.

Writing a file and then running the tool with --check becomes a frequent pair of steps, so CheckMazeText does both. The 20 by 10 case and the case with fractional sizes and the value 258 can use it too, with their expected texts unchanged. They then share the name tool/maze.txt, which is safe provided WriteTestFile replaces the old contents, as it presumably does. Each run's output is read into a ToolRun before the next one starts, so reusing the file loses nothing.

Two small points go with the helper. The result of sscanf is ignored today, and a mistyped set of arguments would send zeros to GenerateMaze, so the helper asserts that four numbers are read before going on. Some of the expectations in the loop also fail without naming the arguments. With eight more mazes that would be awkward, and a SCOPED_TRACE at the top of the helper names them for each failure. The new test also has to call ResetFakeSystem first, as the existing one does, because it too generates mazes in the test process.

@@ -33,6 +33,13 @@
             ReadTestFile("maze_tool_err.txt")};
 }
 
+// Writes a maze file and runs the tool's check on it.
+ToolRun CheckMazeText(const std::string& text)
+{
+    WriteTestFile("tool/maze.txt", text);
+    return RunMazeTool("--check tool/maze.txt");
+}
+
 // The game's maze in memory in the file format: the sizes, then a row a line, CR LF line ends.
 std::string GameMazeText(int32_t length, int32_t width, int32_t difficulty, int32_t seed)
 {
@@ -48,6 +55,25 @@
     return text;
 }
 
+// Expects the game's own maze for "length width difficulty seed", and a check of it that prints
+// the maze and one line more, and the same again when it reads its own output.
+void ExpectGameMaze(const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    int32_t length = 0, width = 0, difficulty = 0;
+    uint32_t seed = 0;
+    ASSERT_EQ(std::sscanf(arguments.c_str(), "%d %d %d %u", &length, &width, &difficulty, &seed),
+              4);
+    ToolRun run = RunMazeTool(arguments);
+    EXPECT_EQ(run.out, GameMazeText(length, width, difficulty, static_cast<int32_t>(seed)));
+    EXPECT_EQ(run.status, mazeGrid.mazeAccepted ? 0 : 1);
+    EXPECT_EQ(run.err, "");
+    ToolRun check = CheckMazeText(run.out);
+    EXPECT_TRUE(check.out.starts_with(run.out)) << check.out;
+    EXPECT_EQ(check.out.find('\n', run.out.size()), check.out.size() - 1);
+    EXPECT_EQ(CheckMazeText(check.out).out, check.out);
+}
+
 // Exit 0 for an accepted maze, 1 for a rejected one, printed all the same. The largest seed is
 // the bit pattern of -1. A check prints what the game stored, then the player start and the exit,
 // and reads its own output back the same.
@@ -56,24 +82,33 @@
     ResetFakeSystem();
     for (const char* arguments : {"32 16 10 674827", "32 16 10 8314950", "9 127 3 4294967295"})
     {
-        int32_t length = 0, width = 0, difficulty = 0;
-        uint32_t seed = 0;
-        std::sscanf(arguments, "%d %d %d %u", &length, &width, &difficulty, &seed);
-        ToolRun run = RunMazeTool(arguments);
-        EXPECT_EQ(run.out, GameMazeText(length, width, difficulty, static_cast<int32_t>(seed)));
-        EXPECT_EQ(run.status, mazeGrid.mazeAccepted ? 0 : 1) << arguments;
-        EXPECT_EQ(run.err, "");
+        ExpectGameMaze(arguments);
     }
     std::string maze = RunMazeTool("20 10 1 777").out;
-    WriteTestFile("tool/maze.txt", maze);
-    ToolRun run = RunMazeTool("--check tool/maze.txt");
+    ToolRun run = CheckMazeText(maze);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, maze + "2 5 18 5\r\n");
-    WriteTestFile("tool/again.txt", run.out);
-    EXPECT_EQ(RunMazeTool("--check tool/again.txt").out, run.out);
+    EXPECT_EQ(CheckMazeText(run.out).out, run.out);
     // What the game stores, not what the file says: low 8 bits, the last value repeated.
-    WriteTestFile("tool/odd.txt", "2.5 2\n258 1\n0");
-    EXPECT_EQ(RunMazeTool("--check tool/odd.txt").out, "2.5 2\r\n2 1 0\r\n0 0 0\r\n0 0 0 0\r\n");
+    EXPECT_EQ(CheckMazeText("2.5 2\n258 1\n0").out, "2.5 2\r\n2 1 0\r\n0 0 0\r\n0 0 0 0\r\n");
+}
+
+// The smallest and the largest size and difficulty belong to the range: every mix of them gets
+// the game's maze, not the usage line.
+TEST(MazeTool, TakesEveryMixOfTheSmallestAndLargestSizesAndDifficulties)
+{
+    ResetFakeSystem();
+    for (int length : {MAZE_MIN_SIZE, MAZE_MAX_SIZE})
+    {
+        for (int width : {MAZE_MIN_SIZE, MAZE_MAX_SIZE})
+        {
+            for (int difficulty : {MAZE_MIN_DIFFICULTY, MAZE_MAX_DIFFICULTY})
+            {
+                ExpectGameMaze(std::to_string(length) + " " + std::to_string(width) + " " +
+                               std::to_string(difficulty) + " 1");
+            }
+        }
+    }
 }
 
 // Bad arguments get one usage line, a file that cannot be read one line that says so.
@@ -82,8 +117,9 @@
     WriteTestFile("tool/huge.txt", "200 8\r\n0 0 0\r\n");
     for (const char* arguments :
          {"", "32 16 10", "32 16 10 1 1", "12x 16 10 1", "'' 16 10 1", "-32 16 10 1", "+32 16 10 1",
-          "7 16 10 1", "32 129 10 1", "32 16 0 1", "32 16 11 1", "32 16 10 4294967296", "--check",
-          "--check a b", "--check tool/missing.txt", "--check tool/huge.txt"})
+          "7 16 10 1", "129 16 10 1", "32 7 10 1", "32 129 10 1", "32 16 0 1", "32 16 11 1",
+          "32 16 10 4294967296", "--check", "--check a b", "--check tool/missing.txt",
+          "--check tool/huge.txt"})
     {
         ToolRun run = RunMazeTool(arguments);
         const bool file = std::string(arguments).starts_with("--check tool/");
